The route benchmark measures the corridor queries and the station ranking for a 5 km corridor only, yet the width is a parameter of both and the corridor queries are meant to cope with 20 km. Nothing shows how the cost grows or shrinks with it.

Please report both benchmarks at 2, 5 and 20 km, the ranking with open-now off and on at each width. Stations should spread in proportion to the corridor, so that the widths compare fairly, and the 5 km inputs must stay as they are. Benchmark names may gain a corridorKm part.

Today the corridor width is a literal in two places: `CorridorQueries` calls `corridorQueries(route().line, 5)`, and `input()` sets `.corridorKm = 5`. Both functions under measurement take the width as a parameter, and the description of `corridorQueries` speaks of a 20 km corridor through Paris or Lyon as a case it has to handle. The benchmark therefore covers one point of a range that matters, and a cost that appears only in a wide or a narrow corridor goes unmeasured.

The width probably affects the two differently. The queries are unions of discs laid along the simplified line, so a narrower corridor probably needs more discs and a longer `where` text, while a wider one needs fewer. For the ranking, the width decides which stations are kept, and thus how many are priced and sorted. I want one figure per width, not one figure that mixes them.

The obvious step is to pass the width as a benchmark argument and change nothing else, but the station set makes that misleading. The stations are placed with `km(0, 8)`, so none is put farther than 8 km from the road vertex it is drawn for. At 20 km they would all lie inside the corridor, and at 2 km only about a quarter would be placed within that distance of their vertex. The run would then compare different shares of kept stations as much as different widths.

So the spread has to follow the corridor. I draw the distance from 0 to `corridorKm * 8 / 5`, which keeps the present ratio between spread and width. At 5 km the bound is 40 / 5, exactly 8, and since the generator seed, the vertex and azimuth distributions and the `pointAt` call are the same, the 5 km stations land where they land now. At 2 km the bound is 3.2 km and at 20 km it is 32 km. In each case five eighths of the range lies within the corridor width, which agrees with the comment's "about 60 %".

That share is measured from the vertex each station is drawn for, not from the nearest point of the road. A station placed 30 km from one vertex can be much closer to another stretch, so the kept count need not be identical across widths. The `kept` counter already reports the real number for each run, so a reader can see the difference, and I only claim a comparable share in the comment.

`stations()` currently holds one set in a function-local static. With several widths it needs one set per width, and it must not rebuild a set each time the library calls the benchmark function. A `std::map` keyed by the width does this: `try_emplace` reports whether the entry is new, and only then are the stations generated and moved. `RouteRankingInput` borrows its stations as a span, so the storage must not move when another width is added. Map elements stay where they are, and that is why I prefer it to a vector of sets. The key is a double, but it always comes from a small whole number, so exact comparison is safe. The benchmarks run on one thread, so the map needs no lock.

I choose 2, 5 and 20 km. Five is the default of `RouteRankingInput` and the width the existing target was written against, twenty is the wide case that the query description names, and two gives a narrow case. The widths go into one constant, `corridorWidthsKm`, which both registrations use, so the two benchmarks cannot drift apart. `ArgsProduct` crosses that list with the open-now values 0 and 1, which makes six ranking runs and three query runs.

The run names change as a result. `CorridorQueries` becomes `CorridorQueries/corridorKm:5` and its two siblings, and `RouteStops/openNow:0` becomes `RouteStops/openNow:0/corridorKm:5` and so on. I keep `openNow` as the first argument so that `state.range(0)` retains its meaning and a filter on the start of the old name still matches. A filter anchored at the end of an old name would need updating.

The comment at the top also has to change, because it gives 8 km as the only spread and 5 km as the only corridor width. It should state the proportion, and that the 20 ms target belongs to the 5 km corridor. I do not want to imply a target for the other widths that nobody has set.

A benchmark has no assertions, so the check is a comparison of counters. At 5 km, `where_bytes`, `stations` and `kept` should equal their present values, since the line, the width and the stations are the same. At every width `stations` should read 2000, and `kept` should be above zero and below 2000 for the comparison to mean anything; this still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // The work of one trip besides the network: the corridor queries of a Paris–Lyon road and
 // the ranking of 2000 stations along it. The road is the emulator's stand-in (465 km), cut
 // to a point every 100 m or so as a routing service draws it; the stations are the tests'
-// generated ones, moved to random places up to 8 km off the road (about 60 % within the
-// 5 km corridor). CPU time is the figure: the target is under 20 ms for both.
+// generated ones, moved to random places up to 8 km off the road for the 5 km corridor (about
+// 60 % within it) and in proportion for the narrower and the wider one, so that each width
+// keeps a comparable share. CPU time is the figure: the target, set for the 5 km corridor, is
+// under 20 ms for both.
 
 #include "emulator/stand_in_route.hpp"
 #include "route/corridor_query.hpp"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace daruvel {
@@ -48,31 +52,38 @@
     return made;
 }
 
-const std::vector<Station>& stations()
+// The corridors measured, in km: a narrow one, the default one and a wide one.
+const std::vector<std::int64_t> corridorWidthsKm{2, 5, 20};
+
+// The stations for a corridor that wide, placed once per width. The seed is the same for all:
+// only the distances to the road grow with the corridor. A map never moves its elements, so
+// the spans taken of them stay valid.
+const std::vector<Station>& stations(double corridorKm)
 {
-    static const std::vector<Station> placed = [] {
-        std::vector<Station> generated =
+    static std::map<double, std::vector<Station>> placed;
+    const auto [entry, isNew] = placed.try_emplace(corridorKm);
+    if (isNew) {
+        entry->second =
             testing::generateStations(2024, 2000, route().line.front(), departure);
         std::mt19937 random(5);
         std::uniform_int_distribution<std::size_t> vertex(0, route().line.size() - 1);
         std::uniform_real_distribution<double> azimuth(0, 360);
-        std::uniform_real_distribution<double> km(0, 8);
-        for (Station& station : generated) {
+        std::uniform_real_distribution<double> km(0, corridorKm * 8 / 5);
+        for (Station& station : entry->second) {
             const Coordinate at =
                 testing::pointAt(route().line[vertex(random)], azimuth(random), km(random));
             station.latitude = at.latitude;
             station.longitude = at.longitude;
         }
-        return generated;
-    }();
-    return placed;
+    }
+    return entry->second;
 }
 
-RouteRankingInput input()
+RouteRankingInput input(double corridorKm)
 {
-    RouteRankingInput result{.stations = stations(),
+    RouteRankingInput result{.stations = stations(corridorKm),
                              .filters = {},
-                             .corridorKm = 5,
+                             .corridorKm = corridorKm,
                              .tankLiters = 50,
                              .consumption = 6.5,
                              .departure = departure};
@@ -83,9 +94,10 @@
 
 void CorridorQueries(benchmark::State& state)
 {
+    const double corridorKm = static_cast<double>(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto queries = corridorQueries(route().line, 5);
+        const auto queries = corridorQueries(route().line, corridorKm);
         bytes = 0;
         for (const FeedQuery& query : *queries) bytes += query.where.size();
         benchmark::DoNotOptimize(bytes);
@@ -94,11 +106,14 @@
     state.counters["route_km"] = route().lengthKm;
     state.counters["where_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(CorridorQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(CorridorQueries)
+    ->ArgName("corridorKm")
+    ->ArgsProduct({corridorWidthsKm})
+    ->Unit(benchmark::kMillisecond);
 
 void RouteStops(benchmark::State& state)
 {
-    RouteRankingInput in = input();
+    RouteRankingInput in = input(static_cast<double>(state.range(1)));
     in.filters.openNow = state.range(0) != 0;
     std::size_t kept = 0;
     for (auto _ : state) {
@@ -106,10 +121,13 @@
         kept = stops.size();
         benchmark::DoNotOptimize(stops.data());
     }
-    state.counters["stations"] = static_cast<double>(stations().size());
+    state.counters["stations"] = static_cast<double>(in.stations.size());
     state.counters["kept"] = static_cast<double>(kept);
 }
-BENCHMARK(RouteStops)->ArgName("openNow")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RouteStops)
+    ->ArgNames({"openNow", "corridorKm"})
+    ->ArgsProduct({{0, 1}, corridorWidthsKm})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daruvel
